The transform tests spell out what a flip or a quarter turn must give for a 3 × 3 level. For larger games, the forms of a record are compared with the play transforms themselves, so a mistake common to both would go unnoticed. Please have the flips, the quarter turn and the eight forms checked on larger boards too, against an independent statement of where cells, passages and balls go. Also check that each form keeps the solvability, shortest solution length and number of reachable positions of its game, and that transformed goal slots and position codes are right.

The comparison in `AreThePlayTransformsInTheirOrder` is the weakest point. It plays a game, turns it with `rotate`, applies `flipX` at form 4, and expects `recordText` of each form to equal `playedText()`. That proves that `gameForms` and the play transforms agree with each other. It does not prove that either is right. The two probably rest on the same mapping of cells and passage bits, and in that case an error in the mapping moves both texts together and the test still passes.

The cycle test has a related limit. It applies a transform `cycle.order` times and checks after each step that the board is sound, and that it differs from the first board until the last step. A quarter turn that went the other way would satisfy all of that, because four turns either way come back to the beginning. The same holds for a pair of flips that had exchanged their meanings.

The cases that do name their results are the three `TransformCase` values for level 1, with nine cell values each, and the move mapping, which runs over `levelMasks`. The built-in levels are all 3 × 3, while the game line also uses 5 × 5 and 7 × 7. An error that depends on the size could therefore slip past the literal expectations and meet just the tests that compare the code with itself.

What is missing is a second statement of each transform that does not call it. The header gives it in a few words: X-flip sends y to N - 1 - y, Y-flip sends x to N - 1 - x, and the quarter turn sends (x, y) to (N - 1 - y, x). I write these as small functions in a table, `PlayTransform`, next to the direction that each move becomes. The direction table already exists as a local `Mapping` struct inside the move test, so I lift it to namespace scope instead of keeping two copies. The members `transform`, `balls` and `image` keep their names, so the body of that test reads as before.

From the table, `imageOf` builds the record that a transform should produce. For each cell it finds the target cell, and for each open passage it sets the bit of the mapped direction there. Starts and slots go through the same cell function. Passages need no rule of their own, since a passage toward a neighbour is a permission to move that way and `passageToward` links the two. The alternative was to write more literal boards like those of level 1. A 7 × 7 board has 49 cell values, and nobody would check such a string by eye.

A concrete cell shows the difference. On a 5 × 5 board, take the cell (1, 0) with the value 7, which means open to the right, down and left. The clockwise turn must put it on (4, 1), where right becomes down, down becomes left and left becomes up, so the value is 2 + 4 + 8 = 14. A turn the wrong way would put the cell on (0, 3). If forms and play both did that, the present comparison would still find two equal texts. With `imageOf` the expected text has 14 at (4, 1), and the test fails.

I use this model in two places. `FollowTheirDefinitionOnEverySize` starts each game from `lopsidedGames`, applies one transform to the play and compares `playedText()` with the modelled record. The forms test carries an `expected` record along, turned by `quarterTurn` after each form and mirrored by `xFlip` at form 4. The existing comparison with the play stays beside it, because agreement between forms and play is still worth pinning down. When the two checks disagree, they also tell which side is wrong.

`playedText()` covers board, start and slots but not the live balls. In the new transform test I therefore put the live balls on the slots before transforming and require that they are still there afterwards. This also exercises a won position on the larger boards. The `boardIsSound()` check comes along because it names the offending cell, which is easier to read than two long texts that differ somewhere in the middle.

The level 1 cases have a small gap of their own. They compare `startBalls`, `liveBalls` and both codes, but never the cells of `goalBalls`. For X-flip the goal code is 524, and today nothing in that test notices if the slots themselves disagree with it. The matching cells are red 2,0, green 1,1 and blue 0,2, since 2 + 4 · 9 + 6 · 81 is 524. Y-flip and the quarter turn share the code 204, which is red 0,2, green 1,1 and blue 2,0. I add these cells as a `goal` field placed right after `start`.

The codes also deserve a check away from level 1. In the cycle test I re-encode copies of `startBalls` and `goalBalls` after each step and compare them with `startCode` and `goalCode`. Copies are necessary because `encodeState` reorders the set that it is given. A transform that moved the balls but left a code stale would now be caught at the first such step, whatever the board size.

The forms also promise something about play, and that is what makes them useful: a mirrored puzzle is the same puzzle. So I search each game and each of its forms with `solveOn` and `countReachableOn`. The number of reachable positions must be equal, a solution must exist for both or for neither, and the shortest lengths must match. I do not compare the move sequences that the solver returns. It tries directions in the fixed order Up, Down, Left, Right, so with several shortest solutions a mirrored board may legitimately give a different one.

Instead I translate the game's own solution and replay it on the form. `moveInForm` applies the X-flip mapping first for forms 4 to 7 and then the remaining quarter turns, in the order in which the forms are built. For form 5, Up becomes Down and then Left, while Right stays Right and then becomes Down. A solution that begins Up, Right must therefore be replayed as Left, Down, and the balls must finish on the form's slots. I use `applyMoveOn` for this, so the replay does not depend on whichever game happens to be played.

One edge case is a game with no solution. As I know `lopsidedGames`, it includes a built-in layout whose start has been altered, and I have no guarantee that this one can be solved. I compare the presence of a solution and skip the replay when there is none. A loop that skipped everything would prove nothing, however, so the test counts the solved games and requires at least three. The generator documents that every game it makes is solvable, and three of the games probably come from it.

The rest is upkeep. The table and the searches use `std::pair`, `std::optional` and fixed-width integers, so I include the standard headers that the tests rely on directly. The move test's message gains the name of the transform, since a level and a direction alone do not say which of three mappings failed. The tests rest on the documented behaviour of the core functions, and no existing check is dropped or loosened.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/generator.h"
 #include "core/levels.h"
@@ -32,11 +38,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// What each transform is meant to do, stated apart from the code under test: where the cell
+// (x, y) of a board of size n goes, and which move then matches a move of the original game.
+struct PlayTransform {
+    const char* name;
+    void (*transform)();
+    void (*balls)(BallSet&);
+    std::pair<int, int> (*cell)(int n, int x, int y);
+    MoveDirection image[5];  // by original direction
+};
+
+const PlayTransform xFlip{"X-flip", flipX, flipBallsX,
+                          [](int n, int x, int y) { return std::pair<int, int>(x, n - 1 - y); },
+                          {MoveNone, MoveDown, MoveUp, MoveLeft, MoveRight}};
+const PlayTransform yFlip{"Y-flip", flipY, flipBallsY,
+                          [](int n, int x, int y) { return std::pair<int, int>(n - 1 - x, y); },
+                          {MoveNone, MoveUp, MoveDown, MoveRight, MoveLeft}};
+const PlayTransform quarterTurn{"quarter turn", rotate, rotateBalls,
+                                [](int n, int x, int y) { return std::pair<int, int>(n - 1 - y, x); },
+                                {MoveNone, MoveRight, MoveLeft, MoveUp, MoveDown}};
+const PlayTransform playTransforms[] = {xFlip, yFlip, quarterTurn};
+
+// The passage a move goes through, by direction.
+const std::uint8_t passageToward[5] = {0, PassUp, PassDown, PassLeft, PassRight};
+
 struct TransformCase {
     const char* name;
     void (*transform)();
     const char* cells;
     const char* start;
+    const char* goal;
     StateCode startCode;
     StateCode goalCode;
 };
@@ -53,6 +84,7 @@
     EXPECT_EQ(boardCells(), c.cells);
     EXPECT_EQ(cellsOf(playState.startBalls), c.start);
     EXPECT_EQ(cellsOf(playState.liveBalls), c.start);
+    EXPECT_EQ(cellsOf(playState.goalBalls), c.goal);
     EXPECT_EQ(playState.startCode, c.startCode);
     EXPECT_EQ(playState.goalCode, c.goalCode);
     EXPECT_TRUE(boardIsSound());
@@ -60,9 +92,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Level1, Level1TransformTest,
-    ::testing::Values(TransformCase{"XFlip", flipX, "2 2 2 10 11 12 9 13 4", "0,2 1,1 2,0", 204, 524},
-                      TransformCase{"YFlip", flipY, "1 7 6 3 14 10 8 8 8", "2,0 1,1 0,2", 524, 204},
-                      TransformCase{"Rotate", rotate, "1 5 6 1 7 14 1 12 8", "2,0 1,1 0,2", 524, 204}),
+    ::testing::Values(TransformCase{"XFlip", flipX, "2 2 2 10 11 12 9 13 4", "0,2 1,1 2,0", "2,0 1,1 0,2", 204, 524},
+                      TransformCase{"YFlip", flipY, "1 7 6 3 14 10 8 8 8", "2,0 1,1 0,2", "0,2 1,1 2,0", 524, 204},
+                      TransformCase{"Rotate", rotate, "1 5 6 1 7 14 1 12 8", "2,0 1,1 0,2", "0,2 1,1 2,0", 524, 204}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A transform applied its order times gives back the game, on every board size in use.
@@ -92,6 +124,10 @@
     for (int i = 0; i < cycle.order; ++i) {
         cycle.transform();
         EXPECT_TRUE(boardIsSound()) << "after step " << i + 1;
+        BallSet start = playState.startBalls;  // copies: encoding reorders the set
+        BallSet goal = playState.goalBalls;
+        EXPECT_EQ(playState.startCode, encodeState(start)) << "after step " << i + 1;
+        EXPECT_EQ(playState.goalCode, encodeState(goal)) << "after step " << i + 1;
         if (i + 1 < cycle.order) {
             EXPECT_NE(playState.board, board) << "a step that changes nothing proves nothing";
         }
@@ -114,17 +150,7 @@
 TEST(Transforms, MovesCommuteWithTheTransform)
 {
     // Under each transform a move on the transformed game is the image of the matching move.
-    struct Mapping {
-        void (*transform)();
-        void (*balls)(BallSet&);
-        MoveDirection image[5];  // by original direction
-    };
-    const Mapping mappings[] = {
-        {flipX, flipBallsX, {0, MoveDown, MoveUp, MoveLeft, MoveRight}},
-        {flipY, flipBallsY, {0, MoveUp, MoveDown, MoveRight, MoveLeft}},
-        {rotate, rotateBalls, {0, MoveRight, MoveLeft, MoveUp, MoveDown}},
-    };
-    for (const Mapping& m : mappings) {
+    for (const PlayTransform& m : playTransforms) {
         for (int level = 0; level < 20; ++level) {
             for (MoveDirection d = MoveUp; d <= MoveRight; ++d) {
                 startLevelLayout(levelMasks[level]);
@@ -134,7 +160,8 @@
                 m.transform();
                 BallSet transformed = playState.startBalls;
                 applyMove(transformed, m.image[d]);
-                EXPECT_EQ(cellsOf(transformed), cellsOf(moved)) << "level " << level + 1 << " move " << int(d);
+                EXPECT_EQ(cellsOf(transformed), cellsOf(moved))
+                    << m.name << " of level " << level + 1 << " move " << int(d);
             }
         }
     }
@@ -201,18 +228,63 @@
     return games;
 }
 
+// The record a transform should make of this one, worked out cell by cell from the table of
+// transforms, without the code under test.
+Game imageOf(const Game& game, const PlayTransform& m)
+{
+    const int n = game.size;
+    Game image(n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const auto [toX, toY] = m.cell(n, x, y);
+            for (MoveDirection d = MoveUp; d <= MoveRight; ++d)
+                if (game.board[static_cast<std::size_t>(x + y * n)] & passageToward[d])
+                    image.board[static_cast<std::size_t>(toX + toY * n)] |= passageToward[m.image[d]];
+        }
+    for (int c = 0; c < 3; ++c) {
+        const auto [startX, startY] = m.cell(n, game.startX[c], game.startY[c]);
+        const auto [goalX, goalY] = m.cell(n, game.goalX[c], game.goalY[c]);
+        image.startX[c] = static_cast<std::int8_t>(startX);
+        image.startY[c] = static_cast<std::int8_t>(startY);
+        image.goalX[c] = static_cast<std::int8_t>(goalX);
+        image.goalY[c] = static_cast<std::int8_t>(goalY);
+    }
+    return image;
+}
+
+TEST(Transforms, FollowTheirDefinitionOnEverySize)
+{
+    for (const std::unique_ptr<Game>& game : lopsidedGames()) {
+        for (const PlayTransform& m : playTransforms) {
+            startGame(*game);
+            playState.liveBalls = playState.goalBalls;
+            m.transform();
+            EXPECT_EQ(playedText(), recordText(imageOf(*game, m))) << m.name << " of size " << int(game->size);
+            EXPECT_EQ(cellsOf(playState.liveBalls), cellsOf(playState.goalBalls))
+                << m.name << " of size " << int(game->size);
+            EXPECT_TRUE(boardIsSound()) << m.name << " of size " << int(game->size);
+        }
+    }
+}
+
 TEST(GameForms, AreThePlayTransformsInTheirOrder)
 {
     for (const std::unique_ptr<Game>& game : lopsidedGames()) {
         const std::vector<Game> forms = gameForms(*game);
         ASSERT_EQ(forms.size(), std::size_t{gameFormCount});
         startGame(*game);
+        Game expected = *game;
         for (int k = 0; k < gameFormCount; ++k) {
-            if (k == 4)
+            if (k == 4) {
                 flipX();
+                expected = imageOf(expected, xFlip);
+            }
             EXPECT_EQ(recordText(forms[static_cast<std::size_t>(k)]), playedText()) << "form " << k << " of size " << int(game->size);
+            EXPECT_EQ(recordText(forms[static_cast<std::size_t>(k)]), recordText(expected))
+                << "form " << k << " of size " << int(game->size);
             EXPECT_EQ(forms[static_cast<std::size_t>(k)].mask, 0);
             rotate();
+            expected = imageOf(expected, quarterTurn);
         }
     }
 }
@@ -238,6 +310,62 @@
     }
 }
 
+// The three balls, or slots, of a record from its column and row arrays.
+BallSet ballsOf(const std::int8_t (&x)[3], const std::int8_t (&y)[3])
+{
+    BallSet balls;
+    for (int c = 0; c < 3; ++c)
+        balls[static_cast<std::size_t>(c)] = Ball{x[c], y[c], 0, static_cast<std::uint8_t>(c)};
+    return balls;
+}
+
+// The record's board and slots for a search; the record must outlive it.
+SearchBoard searchBoardOf(const Game& game)
+{
+    return {game.board, game.size, ballsOf(game.goalX, game.goalY)};
+}
+
+// The move on form k that matches a move on the game itself.
+MoveDirection moveInForm(int k, MoveDirection d)
+{
+    if (k >= 4)
+        d = xFlip.image[d];
+    for (int turn = 0; turn < k % 4; ++turn)
+        d = quarterTurn.image[d];
+    return d;
+}
+
+// The solver may pick another of several shortest solutions on a form, so the lengths are
+// compared and the game's own solution is replayed in the form's directions.
+TEST(GameForms, AreSolvedByTheGamesSolutionSeenTheSameWay)
+{
+    int solved = 0;
+    for (const std::unique_ptr<Game>& game : lopsidedGames()) {
+        const BallSet start = ballsOf(game->startX, game->startY);
+        const std::optional<Solution> solution = solveOn(searchBoardOf(*game), start);
+        const std::size_t reachable = countReachableOn(searchBoardOf(*game), start);
+        const std::vector<Game> forms = gameForms(*game);
+        ASSERT_EQ(forms.size(), std::size_t{gameFormCount});
+        for (int k = 0; k < gameFormCount; ++k) {
+            const Game& form = forms[static_cast<std::size_t>(k)];
+            const SearchBoard board = searchBoardOf(form);
+            BallSet balls = ballsOf(form.startX, form.startY);
+            EXPECT_EQ(countReachableOn(board, balls), reachable) << "form " << k << " of size " << int(game->size);
+            const std::optional<Solution> ofForm = solveOn(board, balls);
+            ASSERT_EQ(ofForm.has_value(), solution.has_value()) << "form " << k << " of size " << int(game->size);
+            if (!solution)
+                continue;
+            EXPECT_EQ(ofForm->moves.size(), solution->moves.size()) << "form " << k << " of size " << int(game->size);
+            for (MoveDirection d : solution->moves)
+                applyMoveOn(form.board, form.size, balls, moveInForm(k, d));
+            EXPECT_EQ(cellsOf(balls), cellsOf(board.goal)) << "form " << k << " of size " << int(game->size);
+        }
+        if (solution)
+            ++solved;
+    }
+    EXPECT_GE(solved, 3) << "every game of the generator has a solution";
+}
+
 // The built-in levels' own variants, made from their masks by the mirrors about the diagonals
 // with the balls kept on the diagonal: the transposed one is a form of the level as listed; the
 // mirror about the other diagonal also exchanges each start cell (c, c) with the slot
